Idlkit_GetDisplayName promises to cut a name to the caller's buffer, terminator included, at a character boundary. The path tests check this only for a plain ASCII path in a 260-byte buffer. A smaller buffer, a write past the stated size or a multi-byte character split by the cut would go unnoticed. Please cover names cut to small buffers for the parsing, in-folder and normal kinds, from two bytes up to a buffer larger than the name. Also cover cuts that fall inside a UTF-8 character, and compare the in-folder name of an over-long path with its expected text.

The contract I want to pin down is the one idlkit.h states for Idlkit_GetDisplayName. The name is cut to `size` bytes with its terminator, the cut falls at a character boundary, and the result is 1 unless there is no such name. A caller with a small buffer depends on all of that. Such a caller has no other protection, because a return value of 1 does not tell it whether the name was shortened.

Today the DisplayName helper declares `char buffer[MAX_PATH]` and passes `sizeof buffer`, so whatever goes through it is asked for with 260 bytes of room. For an ordinary temporary path that is far more than the name needs, and no cut takes place. The helper also returns the array as a C string, so it trusts that a terminator is there. If the library left the terminator out, the helper would read on past the name instead of reporting the fault.

The test for a longer path reached through a folder does exercise a cut, but only at one size. It takes a path of 260 characters, asks for it with a buffer of 260 bytes, and expects the first 259 bytes. An implementation that ignored `size` and always cut to MAX_PATH would pass this check. The two numbers coincide here, so the check cannot tell whether the caller's size or the constant decided the cut.

The same test asks for the in-folder name and looks only at the return value. The text in the buffer is not compared with anything, so a wrong component would pass as long as the call returned 1. The expected text is easy to obtain, because it is the last component of `tooLong`. I therefore want that check to compare the text as well.

The locale test has a related gap. It reads back a name that starts with a two-byte character, but with the full-sized buffer. It also creates a path of 259 characters made largely of two-byte characters, and then checks only that a list comes back. That path takes far more than 260 bytes, so its display name in an ordinary buffer has to be cut, and this is where a careless cut would leave half a character at the end.

The central piece is a helper that takes the buffer size as an argument. It allocates a string of `size` bytes plus 16 guard bytes, fills all of it with one value, and hands only `size` to the library. Afterwards a changed guard byte gives "<overrun>", and a missing terminator within the first `size` bytes gives "<unterminated>". The present helper already answers a refusal with a text that no real name equals. I keep that convention, because such a text shows up directly in a failed comparison.

DisplayName then becomes a call to the new helper with MAX_PATH. Its signature stays the same, and so does what it returns for a correct name or a refusal. The gain is that the checks that use it also verify the guard bytes and the terminator. The alternative is a local array and a direct library call in each new case, as the longer-path test does now. That would repeat the same lines and would still miss an overrun, so I prefer one place that does it properly.

A second small helper states what a name should look like in a buffer of a given size. If the name and its terminator fit, the result is the name itself. Otherwise it keeps `size - 1` bytes and steps back while the first dropped byte is a UTF-8 continuation byte. For ASCII text this never steps back, so the same helper serves both encodings. Because an expectation that is computed can share a mistake with the code it checks, I also want a few results written out as literals.

For the ordinary case, "file.bin" makes a good example. With 5 bytes the name must be "file", with 8 bytes it must be "file.bi", and with 9 bytes it is whole, since 8 characters and the terminator fit exactly. Under the present helper all three questions are impossible to ask, and the only answer available is "file.bin" from 260 bytes. I walk each kind of name from 2 bytes up to two bytes more than its length, so the loop covers the exact fit and the sizes on both sides of it.

I start the loop at 2 and not at 1. With 2 bytes there is room for one character, so the expected text is never empty and cannot be confused with a call that merely cleared the buffer. The list should also come through all these calls unchanged, because it is passed as const. Comparing its bytes before and after costs two lines and would catch a cut that was made inside the list itself, which is conceivable because STRRET_OFFSET can point at a string stored there.

For the multi-byte case, take the directory whose name starts with the bytes c3 bc, and let L be the length of the temporary directory's path. A buffer of L + 3 bytes has room for the path, the slash and the first byte of that character. The correct result therefore ends with the slash. With L + 4 bytes the whole character fits and must appear. The in-folder name behaves the same way, so 3 bytes give just that character and 4 bytes give the character and the following "b".

The path of 259 characters needs a little more care, because its byte positions depend on how long the temporary directory's path is. I cannot say in advance whether byte 259 falls inside a character. Sizes 258, 259 and 260 put the cut at three neighbouring positions, and in a run of two-byte characters with isolated slashes at least one of the three lies inside a character. I also assert that the path is longer than 260 bytes, so that the comparison really concerns a cut. The check that the list is not null has to become an ASSERT, since the name is now read from that list.

In the longer-path test I keep the 260-byte case and add sizes 200 and 259, which separate the caller's size from MAX_PATH. At 200 the result must be the first 199 bytes of `tooLong`, and at 259 it must be the first 258. The refusal from Idlkit_GetFullyQualified stays where it is, because it guards the other half of that test's purpose. The last component gets compared at full size and again in a buffer that holds exactly the component and its terminator.

I deliberately leave buffers larger than MAX_PATH out of the longer-path test, since its subject is a path that does not fit the usual buffer. The expectations rest on what the header promises and on names the tests create themselves, so the library needs no change for them. The summary at the top of the file lists what the tests cover, so it should mention the cut names too.

@@ -3,7 +3,8 @@
  * lists, and Idlkit_GetDisplayName names them through the desktop or a bound folder.
  * Idlkit_GetFileFolder binds a list to its folder, Idlkit_GetFromParentFolder parses names
  * relative to it, and Idlkit_GetFullyQualified joins them back. The tests cover round trips,
- * refusals, the 260-character limit, locale encoding and use from several threads.
+ * refusals, the 260-character limit, names cut to small buffers, locale encoding and use from
+ * several threads.
  */
 #include "tests/idlkit/IdlkitTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -45,13 +46,40 @@
     return path;
 }
 
+// The name as written into a buffer of `size` bytes. Guard bytes behind the buffer show whether
+// anything was written past its end.
+std::string DisplayNameIn(IShellFolder* folder, const ITEMIDLIST* list, unsigned flags, unsigned size) {
+    constexpr char guard = '\x7f';
+    std::string buffer(size + 16, guard);
+    if (!Idlkit_GetDisplayName(folder, list, flags, buffer.data(), size)) {
+        // A text no real name equals, so a refusal shows up in the failure message. The two
+        // below serve the same purpose.
+        return "<refused>";
+    }
+    if (buffer.find_first_not_of(guard, size) != std::string::npos) {
+        return "<overrun>";
+    }
+    if (buffer.find('\0') >= size) {
+        return "<unterminated>";
+    }
+    return buffer.c_str();
+}
+
 std::string DisplayName(IShellFolder* folder, const ITEMIDLIST* list, unsigned flags) {
-    char buffer[MAX_PATH];
-    if (!Idlkit_GetDisplayName(folder, list, flags, buffer, sizeof buffer)) {
-        // A text no real name equals, so a refusal shows up in the failure message.
-        return "<refused>";
-    }
-    return buffer;
+    return DisplayNameIn(folder, list, flags, MAX_PATH);
+}
+
+// What is left of `name` (ASCII or valid UTF-8) in a buffer of `size` bytes, NUL included.
+std::string CutToBuffer(const std::string& name, std::size_t size) {
+    if (name.size() < size) {
+        return name;
+    }
+    std::size_t length = size - 1;
+    // When the first dropped byte continues a character, that whole character is dropped.
+    while ((name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 // Puts the character type locale back as it was.
@@ -84,6 +112,30 @@
         EXPECT_EQ(DisplayName(nullptr, list, SHGDN_NORMAL), leaf) << path;
         FreeShellList(list);
     }
+}
+
+TEST_F(IdlkitPaths, NamesAreCutToTheCallersBuffer) {
+    const std::string path = dir.file("a/b/file.bin");
+    ITEMIDLIST* list = Idlkit_GetFromPath(path.c_str());
+    ASSERT_NE(list, nullptr);
+    const std::vector<unsigned char> before = BytesOf(list);
+
+    for (unsigned flags : {SHGDN_FORPARSING, SHGDN_INFOLDER, SHGDN_NORMAL}) {
+        const std::string name = flags == SHGDN_FORPARSING ? path : "file.bin";
+        // From room for a single character to one byte more than the name and its NUL need.
+        for (unsigned size = 2; size <= name.size() + 2; ++size) {
+            EXPECT_EQ(DisplayNameIn(nullptr, list, flags, size), CutToBuffer(name, size))
+                << "flags " << flags << ", size " << size;
+        }
+    }
+    // The same rule spelled out: the NUL takes one of the bytes.
+    EXPECT_EQ(DisplayNameIn(nullptr, list, SHGDN_INFOLDER, 5), "file");
+    EXPECT_EQ(DisplayNameIn(nullptr, list, SHGDN_INFOLDER, 8), "file.bi");
+    EXPECT_EQ(DisplayNameIn(nullptr, list, SHGDN_INFOLDER, 9), "file.bin");
+
+    // Cutting the name leaves the list itself alone.
+    EXPECT_EQ(BytesOf(list), before);
+    FreeShellList(list);
 }
 
 TEST_F(IdlkitPaths, RefusesMissingAndNullPaths) {
@@ -131,13 +183,17 @@
     ITEMIDLIST* relative = Idlkit_GetFromParentFolder(folder, tooLong.substr(base.size() + 1).c_str());
     ASSERT_NE(relative, nullptr);
 
-    char buffer[MAX_PATH];
-    EXPECT_EQ(Idlkit_GetDisplayName(folder, relative, SHGDN_FORPARSING, buffer, sizeof buffer), 1);
     // The 260-character path is cut to 259 bytes plus the NUL.
-    EXPECT_EQ(std::string(buffer), tooLong.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(DisplayName(folder, relative, SHGDN_FORPARSING), tooLong.substr(0, MAX_PATH - 1));
+    // The caller's size decides where the cut falls, not MAX_PATH.
+    for (unsigned size : {200u, 259u}) {
+        EXPECT_EQ(DisplayNameIn(folder, relative, SHGDN_FORPARSING, size), tooLong.substr(0, size - 1));
+    }
     EXPECT_EQ(Idlkit_GetFullyQualified(folder, relative), nullptr);
-    // The in-folder name is short and fits.
-    EXPECT_EQ(Idlkit_GetDisplayName(folder, relative, SHGDN_INFOLDER, buffer, sizeof buffer), 1);
+    // The in-folder name is short and fits, even in a buffer with no byte to spare.
+    const std::string leaf = fs::path(tooLong).filename().string();
+    EXPECT_EQ(DisplayName(folder, relative, SHGDN_INFOLDER), leaf);
+    EXPECT_EQ(DisplayNameIn(folder, relative, SHGDN_INFOLDER, leaf.size() + 1), leaf);
 
     folder->Release();
     FreeShellList(relative);
@@ -216,6 +272,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(DisplayName(nullptr, list, SHGDN_FORPARSING), utf8);
     EXPECT_EQ(DisplayName(nullptr, list, SHGDN_INFOLDER), "\xc3\xbc\x62\x65r");
+    // With room for only half of the two-byte character, the cut falls before it.
+    const std::string parent = dir.str() + "/";
+    EXPECT_EQ(DisplayNameIn(nullptr, list, SHGDN_FORPARSING, parent.size() + 2), parent);
+    EXPECT_EQ(DisplayNameIn(nullptr, list, SHGDN_FORPARSING, parent.size() + 3), parent + "\xc3\xbc");
+    EXPECT_EQ(DisplayNameIn(nullptr, list, SHGDN_INFOLDER, 3), "\xc3\xbc");
+    EXPECT_EQ(DisplayNameIn(nullptr, list, SHGDN_INFOLDER, 4), "\xc3\xbc\x62");
     FreeShellList(list);
     // A name the locale cannot convert is refused.
     EXPECT_EQ(Idlkit_GetFromPath(invalid.c_str()), nullptr);
@@ -224,7 +286,13 @@
     std::string fits = MakeDirectoryOfLength(dir.str(), 259, "\xc3\xbc");
     std::string tooLong = MakeDirectoryOfLength(dir.str(), 260, "\xc3\xa4");
     list = Idlkit_GetFromPath(fits.c_str());
-    EXPECT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr);
+    // The path is allowed, but its bytes do not fit a 260-byte buffer. Of three neighbouring
+    // sizes at least one puts the cut inside a two-byte character.
+    ASSERT_GT(fits.size(), MAX_PATH);
+    for (unsigned size : {258u, 259u, 260u}) {
+        EXPECT_EQ(DisplayNameIn(nullptr, list, SHGDN_FORPARSING, size), CutToBuffer(fits, size)) << size;
+    }
     FreeShellList(list);
     EXPECT_EQ(Idlkit_GetFromPath(tooLong.c_str()), nullptr);
 }
